The start-up can point a path variable to another folder when the one named in the register cannot be used, but the path register tests only check the values as read from the file. Please cover the overriding of a variable. File names should follow a redirected variable for the rest of the process, also for the shipped writable folders. The other variables and the register file should stay as they are, and a fresh read should bring the old value back. Also pin that the later of two lines for one variable wins, since a regression there would send written files to the wrong folder.

The check on the writable folders resolves a name such as `%LogDir%x` and expects it to begin with `benutzer/`. That covers the value read from the shipped register, and it says nothing about what happens when the value is replaced at run time. `CPfadeVerzeichnis::setzeUm` exists for exactly that: its header says that the start-up calls it when a folder the register names cannot be used. If it stopped working, log files and saved games would probably go on being sent to the unusable folder, and these assertions would still pass.

The natural place for the first case is right behind that check, because the four writable folders are the ones a start-up would plausibly have to replace. I give the list a name, `beschreibbare`, so that both loops run over the same folders. The second loop sets each variable to `ersatz/` and resolves a name through `CDateiName`, since that is how the game reaches its files. Today `%LogDir%x` is only shown to give something below `benutzer/`. With the new loop, the same name must give exactly `ersatz/x` after the redirection.

The replacement folder has to avoid the media names. `CDateiName` redirects anything below `grafik/`, `data/`, `sound/` or `musik/` to the setting's folder or to `global/`, so a replacement with one of those names would mix two mechanisms in one assertion. `ersatz/` is none of them, so the expected name is simply the new value plus `x`. The two expectations for `%DefaultsDir%` and `%WeltDaten%` come after the loop. They therefore also show that redirecting the writable folders leaves those two read-only locations alone. The reset at the end of that test then discards the redirections.

The shipped register is a poor place for the finer points, so I want a small one with two variables in a throw-away root. Starting from `%A% = a/` and `%B% = b/`, I set `%A%` to `c/`. The object built before the call must give `c/`, and so must one built afterwards, because the class carries no data of its own and the register is shared by the process. `%A%x` must resolve to `c/x`, `%B%y` must stay `b/y`, and the size must stay 2, since a known key is replaced and no new one is added.

One edge case deserves its own assertion: a `CDateiName` resolved before the redirection. It stores the finished name, so it has to remain `a/x` even though a new name with the same text gives `c/x`. That is easy to misjudge when reading start-up code, because a name built too early silently keeps the old folder. Pinning it documents that order matters.

The header also promises that the file stays as it is, so I compare the text in the test root with the text I wrote. After `zuruecksetzen`, the next construction reads the file again, and `%A%x` must be `a/x` once more. This matters for the tests themselves as well: a redirection lasts for the rest of the process, so one that survived a reset would leak into whichever test runs next. For the same reason the new tests end with a reset.

There is a second way to override a value, which is inside the file. `TRegister` keeps the later value of a key set twice, and its comment says that the path register relies on this for overriding lines. A register with `%A% = a/`, `%B% = b/` and then `%A% = c/` must therefore have size 2 and give `c/` for `%A%`. If the first line won instead, the result would be `a/`. I check only the values and leave open whether the reader logs anything about the repetition, because no documented promise covers that.

Both existing `lies` lambdas write the register, reset it and construct a `CPfadeVerzeichnis`. The new tests need the same three steps in the same order, and forgetting the reset would make a test read a stale register. I therefore put them into one function, `liesRegister`, and let the two lambdas call it as well. Returning the object by value is fine, because it holds no state. In the lambda that compares entries it can be `const`, since only `expandiere` is called there. The other lambda calls `size`, which is not a `const` member, so its object stays modifiable.

I considered a fixture class with set-up and tear-down, but the test of the shipped register works in the source tree's `data` folder while the others work in a temporary root, so a shared fixture would fit only some of them. I also leave out calling `setzeUm` before anything has loaded the register. The header does not say what should happen then, and a test should not settle that by accident. In each new case the register is loaded first, so every expectation rests on documented behaviour.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// Writes the text as the register of the throw-away root and reads it afresh.
+CPfadeVerzeichnis liesRegister(const CTestDatenWurzel & wurzel, const std::string & text)
+{
+  wurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", text);
+  CPfadeVerzeichnis::zuruecksetzen();
+  return CPfadeVerzeichnis();
+}
+}
 
 // The shipped register defines every variable the game uses; what the game writes lies under
 // benutzer/, which git ignores, and the media values leave global/ to the redirection.
@@ -35,8 +47,15 @@
   }
   EXPECT_EQ(pfade.size(), static_cast<int>(std::size(variablen)));
 
-  for (const char * beschreibbar : {"%ConfigDir%", "%LogDir%", "%Spielstaende%", "%Maps%"})
+  const char * const beschreibbare[] = {"%ConfigDir%", "%LogDir%", "%Spielstaende%", "%Maps%"};
+  for (const char * beschreibbar : beschreibbare)
     EXPECT_EQ(CDateiName(std::string(beschreibbar) + "x").getName().rfind("benutzer/", 0), 0u) << beschreibbar;
+  // The start-up points such a folder elsewhere when it cannot be used; the folders below stay.
+  for (const std::string beschreibbar : beschreibbare)
+  {
+    CPfadeVerzeichnis::setzeUm(beschreibbar, "ersatz/");
+    EXPECT_EQ(CDateiName(beschreibbar + "x").getName(), "ersatz/x") << beschreibbar;
+  }
   EXPECT_EQ(CDateiName("%DefaultsDir%konfiguration.ini").getName(), "global/data/config/vorgaben/konfiguration.ini");
   EXPECT_EQ(CDateiName("%WeltDaten%strandwelt.dat").getName(), "global/data/welt/strandwelt.dat");
 
@@ -54,9 +73,7 @@
   const std::vector<std::string> zeilen = teileInZeilen(ausgeliefert);
   CTestDatenWurzel wurzel;
   const auto lies = [&](const std::string & text) {
-    wurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", text);
-    CPfadeVerzeichnis::zuruecksetzen();
-    CPfadeVerzeichnis pfade;
+    const CPfadeVerzeichnis pfade = liesRegister(wurzel, text);
     return eintraegeJeZeile(zeilen, [&](const std::string & variable) { return pfade.expandiere(variable); });
   };
   const std::string ganz = lies(ausgeliefert);
@@ -73,9 +90,7 @@
 {
   CTestDatenWurzel wurzel;
   const auto lies = [&](const std::string & text) {
-    wurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", text);
-    CPfadeVerzeichnis::zuruecksetzen();
-    CPfadeVerzeichnis pfade;
+    CPfadeVerzeichnis pfade = liesRegister(wurzel, text);
     return std::to_string(pfade.size()) + ' ' + CDateiName(std::string("%A%x")).getName() + ' ' +
            CDateiName(std::string("%B%y")).getName();
   };
@@ -85,3 +100,36 @@
   EXPECT_EQ(lies("{\n%A% = a/\n%B% = b/\n}\n"), "2 a/x b/y");
   CPfadeVerzeichnis::zuruecksetzen();
 }
+
+// A variable pointed elsewhere holds for the rest of the process, for names resolved from then on;
+// the other variables and the file stay, and reading the file again brings the old value back.
+TEST(CPfadeVerzeichnisDatenTest, UmgesetzteVariableGiltBisZumNeuenLesen)
+{
+  const std::string text = "{\n%A% = a/\n%B% = b/\n}\n";
+  CTestDatenWurzel wurzel;
+  CPfadeVerzeichnis pfade = liesRegister(wurzel, text);
+  const CDateiName vorher("%A%x");
+
+  CPfadeVerzeichnis::setzeUm("%A%", "c/");
+  EXPECT_EQ(pfade.expandiere("%A%"), "c/");
+  EXPECT_EQ(CPfadeVerzeichnis().expandiere("%A%"), "c/");
+  EXPECT_EQ(CDateiName("%A%x").getName(), "c/x");
+  EXPECT_EQ(CDateiName("%B%y").getName(), "b/y");
+  EXPECT_EQ(vorher.getName(), "a/x");
+  EXPECT_EQ(pfade.size(), 2);
+  EXPECT_EQ(wurzel.lies(CPfadeVerzeichnis::getDateiName()), text);
+
+  CPfadeVerzeichnis::zuruecksetzen();
+  EXPECT_EQ(CDateiName("%A%x").getName(), "a/x");
+  CPfadeVerzeichnis::zuruecksetzen();
+}
+
+// Of two lines for one variable the later one holds.
+TEST(CPfadeVerzeichnisDatenTest, SpaetereZeileEinerVariableGilt)
+{
+  CTestDatenWurzel wurzel;
+  CPfadeVerzeichnis pfade = liesRegister(wurzel, "{\n%A% = a/\n%B% = b/\n%A% = c/\n}\n");
+  EXPECT_EQ(pfade.size(), 2);
+  EXPECT_EQ(pfade.expandiere("%A%"), "c/");
+  CPfadeVerzeichnis::zuruecksetzen();
+}
